The confirm-quit and push-flow dialog tests cover a service that refuses a login code, but not one that cannot be reached. They also never press Escape, and never show a hidden push-flow window again. A director can meet all of these, so a regression there would go unnoticed.

Please cover these cases for both dialogs, along with further click orders in confirm-quit, the copy result of each address option and a third click on the live status option. A confirm-quit dialog that stays open, or a button missing from its skin, should fail its test instead of blocking the run.

The confirm-quit tests all go through `RunConfirmQuit`, which creates the dialog and blocks in `ShowModal` until something closes it. What closes it is a step that each test queues in a `ModalScript` beforehand, and that step is a series of `duitest::ClickNamed` calls. This works while the skin and the dialog behave, but it has a weak spot in the failing case, and several situations that a director can meet are not exercised.

The weak spot is that `ClickNamed` returns false when the window has no control of the given name, and the present steps discard that value. Take the clicks `finish_live_btn` and `okbtn`, and suppose the skin no longer has a control called `okbtn`. The first click selects the option, the second does nothing, the step returns, and `ShowModal` keeps waiting. `ModalScript` closes a run with 0xDEAD only when it has no step left for that run or the window is not a `WindowImplBase`, and here a step was available and the dialog is one, so it does not help.

I therefore want the closing guarantee to sit next to the steps. `ClosedAfter` wraps the steps of a test, runs them, and closes the window with `kLeftOpen` if it is still shown. In the example with the missing `okbtn`, `ClickEach` first reports a failed expectation that names the control. The run then ends with 0xDEAD, and the comparison with 1 fails as well. The suite goes on instead of hanging.

The guard does not disturb a run that the steps do close. After OK with a choice, the window is already hidden and its result is 1, so `IsShown` should be false and `Close` is not called again. Even if it were called, the window class documents that later calls to `Close` do nothing, so the first result stands.

I considered putting this protection into `ModalScript`, because other suites could use it too. That driver serves nested dialogs as well, where a step may deliberately leave the outer window open for a while, so a general rule there probably needs more thought. Keeping the wrapper in this file solves the problem for the dialog that needs it and changes nothing for anyone else.

With that in place, `RunConfirmQuit` takes the steps as an argument and owns the script. The callers no longer have to queue a step and then remember to start the run, and the table test shrinks to a single expectation on the result. The dialog is still created with the same style, position and size, so the existing cases keep their meaning.

The table gains orders that complete the picture. Choosing finish and then leave must send `leaveMeeting` and `initStatus`, which mirrors the existing leave-then-finish row. An OK without a choice followed by finish and OK must give 1 and a single `hangUpMeeting`, which shows that the premature OK neither closes the dialog nor spoils the later one. Leave followed by cancel gives 2 and sends nothing. User type 3 gets the row for OK without a choice too.

For a refused login code, the present test tries only leave, with code 990000. Finish takes a different request, so I add it in the same test after clearing the recorded requests. The expected result is 1, with `hangUpMeeting/990000` as the only path. The leave half keeps its expectation that `initStatus` follows even though `leaveMeeting` was refused.

A refusal is still an answer, whereas a service that is gone gives none. The simplest way to produce this is to call `service.Stop()` after the fixture has written the server setting, so that the setting keeps naming a port on which nothing should be listening. A connection on loopback should then fail at once, and no test has to wait for a time-out. The confirm-quit dialog is documented to close with 1 also when the server call fails, so both choices must return 1. I do not check the paths there, because a stopped service records nothing and the check would prove nothing.

The push-flow dialog has its own answer to the same situation: its address fields are emptied when the server cannot tell the addresses. To make that meaningful, the fields must hold something first. The test begins with the flag `true` and the three known texts, checks that they are shown, stops the service, and refreshes with the flag `false`. All three fields must then be empty, although the settings still hold `push-address`, `play-address` and `hls-address`. A final refresh with `true` must bring the texts back without any service. `RefreshWith` keeps these three stages short.

Escape deserves separate tests because it means different things for the two windows. In a modal run it ends the run with the cancel result, so confirm-quit must return 2 and send nothing, even when a choice is already selected. I use one preceding click per run, including an `okbtn` click without a choice, which must leave the dialog open for the Escape that follows. The push-flow window is not modal here, so Escape only hides it, as `cancelbtn` does.

The present cancel test stops once the window is hidden and its handle still exists. That does not establish what the handle is kept for, namely showing the window again. The new test hides the window in both ways, checks that the handle is the same one, shows it again and expects the same addresses. I do not call `Refresh` between hiding and showing, because otherwise the addresses would be filled anew and the test would not tell whether they had survived.

For copying, I want one rule applied to `rtmp_push_option`, `rtmp_play_option` and `hls_play_option`. Each address is different, so an option connected to the wrong edit shows up at once. If `hls_play_option` copied the play address, for instance, the clipboard would hold `play-address` where `hls-address` is expected. The second click on each option is refused by the clipboard, which must leave the recorded text alone and unselect the option.

The live status test clicks twice and claims in its comment that the option alternates. Two clicks give `startMeeting` and then `initStatus`, which would also fit an option that sends `initStatus` forever after the first click. A third click that sends `startMeeting` again separates the two. I am inferring this third request from that comment and from the way an ungrouped option toggles, which fits the sequence that the first two clicks already show.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/setting.h"
@@ -28,7 +29,8 @@
 // LiveDialogsTest starts the service, points the CSetting singleton at its host and port with
 // login code 880001 and user type 11, and installs ClipboardService as the dialog service, so
 // copied texts land in its list; TearDown removes it again. PushFlowTest adds one created and
-// shown push-flow dialog per test. kCalls is the path prefix shared by all expected requests.
+// shown push-flow dialog per test. kCalls is the path prefix shared by all expected requests. A
+// test that needs a service out of reach stops it: the settings then still name its port.
 const std::string kCalls = "/meeting/nologin/liveCode/";
 
 // Records clipboard texts; refuses them while failing is set.
@@ -82,10 +84,38 @@
     ClipboardService clipboard;
 };
 
-// Blocks in ShowModal until the steps queued in a ModalScript close the dialog, then returns its
-// result code: 1 after OK with a choice, 2 after cancel in these cases.
-UINT RunConfirmQuit()
-{
+// The result of a modal run whose steps left the dialog open.
+constexpr UINT kLeftOpen = 0xDEAD;
+
+// A step for ModalScript that runs steps and then closes the dialog if they left it open, so that
+// a dialog that does not close fails its test instead of blocking it.
+duitest::ModalScript::Step ClosedAfter(std::function<void(WindowImplBase&)> steps)
+{
+    return [steps = std::move(steps)](WindowImplBase& dialog) {
+        steps(dialog);
+        if (dialog.IsShown())
+            dialog.Close(kLeftOpen);
+    };
+}
+
+// Clicks the named controls in turn; a name that the skin lacks fails the test.
+void ClickEach(WindowImplBase& dialog, const std::vector<const wchar_t*>& names)
+{
+    for (const wchar_t* name : names)
+        EXPECT_TRUE(duitest::ClickNamed(dialog, name)) << "no control " << name;
+}
+
+void PressEscape(WindowImplBase& dialog)
+{
+    duitest::PressKey(dialog.GetWidget(), Qt::Key_Escape);
+}
+
+// Runs the dialog modally with those steps and returns its result code: 1 after OK with a choice,
+// 2 after cancel or Escape, kLeftOpen when the steps did not close it.
+UINT RunConfirmQuit(std::function<void(WindowImplBase&)> steps)
+{
+    duitest::ModalScript script;
+    script.Then(ClosedAfter(std::move(steps)));
     CDuiConfirmQuitDialog dialog(L"confirm_quit_dialog.xml");
     dialog.Create(nullptr, nullptr, UI_WNDSTYLE_DIALOG, 0, 0, 0, 480, 310);
     dialog.CenterWindow();
@@ -111,6 +141,14 @@
         {3, {L"leave_live_btn", L"okbtn"}, 1, {}},
         {11, {L"okbtn", L"cancelbtn"}, 2, {}}, // OK without a choice leaves it open
         {11, {L"finish_live_btn", L"cancelbtn"}, 2, {}},
+        {11, {L"leave_live_btn", L"cancelbtn"}, 2, {}},
+        {11,
+         {L"finish_live_btn", L"leave_live_btn", L"okbtn"},
+         1,
+         {kCalls + "leaveMeeting/880001", kCalls + "initStatus/880001"}},
+        // An OK that came too early does not spoil the one after the choice.
+        {11, {L"okbtn", L"finish_live_btn", L"okbtn"}, 1, {kCalls + "hangUpMeeting/880001"}},
+        {3, {L"okbtn", L"cancelbtn"}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "user type " << c.userType << ", " << c.clicks.size() << " clicks ending "
@@ -118,12 +156,7 @@
         settings().SetUserType(c.userType);
         // Cleared for each case so that Paths holds only this run's requests.
         service.ClearRequests();
-        duitest::ModalScript script;
-        script.Then([&](WindowImplBase& dialog) {
-            for (const wchar_t* name : c.clicks)
-                duitest::ClickNamed(dialog, name);
-        });
-        EXPECT_EQ(RunConfirmQuit(), c.result);
+        EXPECT_EQ(RunConfirmQuit([&](WindowImplBase& dialog) { ClickEach(dialog, c.clicks); }), c.result);
         EXPECT_EQ(Paths(), c.paths);
     }
 }
@@ -131,15 +164,38 @@
 TEST_F(LiveDialogsTest, ConfirmQuitClosesWithOkWhenTheServerRefuses)
 {
     settings().SetLoginCode(L"990000"); // unknown to the service
-    duitest::ModalScript script;
-    script.Then([](WindowImplBase& dialog) {
-        duitest::ClickNamed(dialog, L"leave_live_btn");
-        duitest::ClickNamed(dialog, L"okbtn");
-    });
     // The refused leave does not stop the initStatus request that follows it, and the dialog still
     // closes with 1.
-    EXPECT_EQ(RunConfirmQuit(), 1u);
+    EXPECT_EQ(RunConfirmQuit([](WindowImplBase& dialog) { ClickEach(dialog, {L"leave_live_btn", L"okbtn"}); }), 1u);
     EXPECT_EQ(Paths(), (std::vector<std::string>{kCalls + "leaveMeeting/990000", kCalls + "initStatus/990000"}));
+
+    // A refused finish closes it in the same way.
+    service.ClearRequests();
+    EXPECT_EQ(RunConfirmQuit([](WindowImplBase& dialog) { ClickEach(dialog, {L"finish_live_btn", L"okbtn"}); }), 1u);
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kCalls + "hangUpMeeting/990000"}));
+}
+
+TEST_F(LiveDialogsTest, ConfirmQuitClosesWithOkWhenTheServiceCannotBeReached)
+{
+    service.Stop();
+    for (const wchar_t* choice : {L"finish_live_btn", L"leave_live_btn"}) {
+        SCOPED_TRACE(QString::fromWCharArray(choice).toStdString());
+        EXPECT_EQ(RunConfirmQuit([&](WindowImplBase& dialog) { ClickEach(dialog, {choice, L"okbtn"}); }), 1u);
+    }
+}
+
+TEST_F(LiveDialogsTest, EscapeCancelsConfirmQuitAlsoAfterAChoice)
+{
+    // The OK click comes without a choice, so the dialog is still open when Escape arrives.
+    for (const wchar_t* before : {L"okbtn", L"finish_live_btn", L"leave_live_btn"}) {
+        SCOPED_TRACE(QString::fromWCharArray(before).toStdString());
+        const UINT result = RunConfirmQuit([&](WindowImplBase& dialog) {
+            ClickEach(dialog, {before});
+            PressEscape(dialog);
+        });
+        EXPECT_EQ(result, 2u);
+        EXPECT_TRUE(Paths().empty());
+    }
 }
 
 class PushFlowTest : public LiveDialogsTest {
@@ -172,6 +228,15 @@
         settings().SetString(L"Flow", L"hlsPlayUrl", hls);
     }
 
+    // Writes the addresses, in the order of Addresses, with the flag and refreshes the dialog.
+    void RefreshWith(const std::wstring& flag, const std::vector<std::wstring>& addresses)
+    {
+        SetFlow(flag, addresses.at(0), addresses.at(1), addresses.at(2));
+        dialog.Refresh();
+    }
+
+    // Three texts that differ, so that a mix-up of the fields shows.
+    const std::vector<std::wstring> known = {L"push-address", L"play-address", L"hls-address"};
     CDuiPushFlowInfoDialog dialog{L"pushflow_info_dialog.xml"};
 };
 
@@ -213,6 +278,24 @@
     }
 }
 
+TEST_F(PushFlowTest, RefreshEmptiesTheAddressesWhenTheServiceCannotBeReached)
+{
+    // The fields are filled first, so that the later check proves that Refresh empties them.
+    RefreshWith(L"true", known);
+    ASSERT_EQ(Addresses(), known);
+    Option(L"rtmp_push_option")->Selected(true);
+
+    service.Stop();
+    RefreshWith(L"false", known);
+    for (const std::wstring& address : Addresses())
+        EXPECT_TRUE(address.empty());
+    EXPECT_FALSE(Option(L"rtmp_push_option")->IsSelected());
+
+    // Addresses marked as known need no service.
+    RefreshWith(L"true", known);
+    EXPECT_EQ(Addresses(), known);
+}
+
 TEST_F(PushFlowTest, ACopyOptionIsSelectedExactlyWhenItsAddressReachedTheClipboard)
 {
     // Copied whole, also what the code page lacks (an emoji, Hangul): never a '?' in its place.
@@ -245,23 +328,64 @@
     EXPECT_TRUE(Paths().empty());
 }
 
+TEST_F(PushFlowTest, EachCopyOptionCopiesItsOwnAddress)
+{
+    RefreshWith(L"true", known);
+    // In the order of the known addresses.
+    const std::vector<const wchar_t*> options = {L"rtmp_push_option", L"rtmp_play_option", L"hls_play_option"};
+    for (size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(QString::fromWCharArray(options[i]).toStdString());
+        clipboard.texts.clear();
+        duitest::Click(Option(options[i]));
+        EXPECT_EQ(clipboard.texts, std::vector<std::wstring>{known[i]});
+        EXPECT_TRUE(Option(options[i])->IsSelected());
+
+        // A refused second copy records nothing and unselects the option.
+        clipboard.failing = true;
+        duitest::Click(Option(options[i]));
+        EXPECT_EQ(clipboard.texts.size(), 1u);
+        EXPECT_FALSE(Option(options[i])->IsSelected());
+        clipboard.failing = false;
+    }
+}
+
 TEST_F(PushFlowTest, LiveStatusStartsTheMeetingThenResetsItsStatus)
 {
-    // The first click sends startMeeting and the second sends initStatus, so the option alternates
-    // between the two requests.
-    duitest::Click(Option(L"liveStatusOption"));
-    duitest::Click(Option(L"liveStatusOption"));
-    EXPECT_EQ(Paths(), (std::vector<std::string>{kCalls + "startMeeting/880001", kCalls + "initStatus/880001"}));
+    // The first click sends startMeeting, the second initStatus and the third startMeeting again,
+    // so the option alternates between the two requests.
+    for (int click = 0; click < 3; ++click)
+        duitest::Click(Option(L"liveStatusOption"));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{kCalls + "startMeeting/880001", kCalls + "initStatus/880001",
+                                                 kCalls + "startMeeting/880001"}));
 }
 
 TEST_F(PushFlowTest, CancelOnlyHidesTheWindow)
 {
     ASSERT_TRUE(dialog.GetWidget()->isVisible());
-    duitest::ClickNamed(dialog, L"cancelbtn");
+    ClickEach(dialog, {L"cancelbtn"});
     EXPECT_FALSE(dialog.GetWidget()->isVisible());
     // The window still has its handle after cancel, so the dialog was hidden but not destroyed.
     EXPECT_NE(dialog.GetHWND(), nullptr);
     EXPECT_TRUE(Paths().empty());
+}
+
+TEST_F(PushFlowTest, AHiddenWindowKeepsItsAddressesAndCanBeShownAgain)
+{
+    RefreshWith(L"true", known);
+    const HWND window = dialog.GetHWND();
+    const std::function<void()> hidings[] = {
+        [&] { ClickEach(dialog, {L"cancelbtn"}); },
+        [&] { PressEscape(dialog); },
+    };
+    for (const auto& hide : hidings) {
+        hide();
+        EXPECT_FALSE(dialog.GetWidget()->isVisible());
+        EXPECT_EQ(dialog.GetHWND(), window);
+        // Shown without a Refresh, so the addresses are those from before the hiding.
+        dialog.ShowWindow(true, false);
+        EXPECT_TRUE(dialog.GetWidget()->isVisible());
+        EXPECT_EQ(Addresses(), known);
+    }
 }
 
 // The preview shows the code when there is one. Without one (none could be made) it shows no
